When Move page up, Move page down or Promote page can't act because of where the page sits, the command succeeds silently and the user can't tell a refusal from a missed click. The status text should say why nothing moved. Real errors must be reported as before.

The three page commands pass a `Result<bool>` from the session through `done`, which keeps the error and drops the value. That value matters here: the session documents a false answer from `move_page_sibling` and `promote_page` as "the page's position does not allow the move", with nothing changed and nothing recorded. `done` turns both true and false into plain success, so the refusal is lost before anyone can report it.

I don't want to return an `Error` for a refusal. The session deliberately keeps false apart from failure, and an error would change what `organize` returns to its caller. `tell` is the better channel, because it is the workbench's way to put a command's outcome in the status text. A small helper, `done_or_tell`, can call `tell` on a false answer and then hand the same result to `done`, so errors take the same path as now. I leave `done` itself alone, because its generic form suits values of any type, while a refusal message only makes sense for a bool.

Take a page with no sibling above it. `move_page_sibling(id, -1)` should answer false; today `organize` returns success and the user sees nothing. With the helper it still returns success, but the status text reads "Cannot move up: no page above at the same level". If the call answers true, no message is set. If it holds an error, `moved && !*moved` stops at the first test, so the value is never read and `done` returns the error.

The messages assume that false means the page has no sibling in that direction, or is already at the top level for promotion. That follows from the names and the documented contract, but it still has to be checked against the session's code. A test should run each command on a page that can't move, and check the status text and that no undo entry appears. It should also check that a successful move doesn't set a refusal message.

@@ -119,6 +119,13 @@
 Result<void> done(const Result<T>& result) {
     if (!result) return std::unexpected(result.error());
     return {};
+}
+
+// Like `done`, for page moves that answer false when the page's position doesn't allow them. The
+// status text then says why nothing happened, and the command still counts as done.
+Result<void> done_or_tell(Workbench& self, const Result<bool>& moved, const char* why_not) {
+    if (moved && !*moved) self.tell(why_not);
+    return done(moved);
 }
 
 }  // namespace
@@ -382,9 +389,11 @@
             case Cmd::ExpandSubpages:
                 return session.set_page_collapsed(id, false);
             case Cmd::MovePageUp:
-                return done(session.move_page_sibling(id, -1));
+                return done_or_tell(*this, session.move_page_sibling(id, -1),
+                                    "Cannot move up: no page above at the same level");
             case Cmd::MovePageDown:
-                return done(session.move_page_sibling(id, 1));
+                return done_or_tell(*this, session.move_page_sibling(id, 1),
+                                    "Cannot move down: no page below at the same level");
             case Cmd::MakeSubpage: {
                 auto indented = session.indent_page(id);
                 if (!indented) return std::unexpected(indented.error());
@@ -397,7 +406,8 @@
                 return {};
             }
             case Cmd::PromotePage:
-                return done(session.promote_page(id));
+                return done_or_tell(*this, session.promote_page(id),
+                                    "Cannot promote: the page is already at the top level");
             default:
                 return {};
         }
